When a sample does not fit its classification, ClassedSample raises InvalidClassification and says no more. A client cannot learn whether one stray value is to blame or half the sample, nor on which side the values lie, so it cannot tell the user which end to widen.

Late-bound callers should be able to call `ValuesBelow` and `ValuesAbove`, which return the number of values below the first class and above the last. A value on an outer boundary must count by the same flag rule as in the recount. Without classes or enough boundaries, both calls should fail. The recount's results must stay as they are.

The recount decides whether a sample fits by looking at its two ends. `fitsBelow` compares the minimum with the first boundary, `fitsAbove` compares the maximum with the boundary at index `k`, and both results are booleans. Nothing about the extent of a misfit survives that test. The member table offers `OrderedSample` and `Classification` only, so a client that receives InvalidClassification has to fetch both objects and do the comparison itself.

Doing that comparison outside is error-prone because of the boundary flags. A set flag puts a value equal to the boundary into the class above it, and a clear flag puts it into the class below. At the outer boundaries this decides whether a value is inside at all. Each client would have to repeat the rule, and a client that simply compares with `<` and `>` would disagree with the recount for values exactly on a boundary.

The arithmetic I need is already in the counting loop. For an upper boundary `u`, the loop multiplies `n` by `Distribution(u)`, adds 0.001, truncates, and takes off the tie when the flag is set and the last counted value equals `u`. The result is the number of values that belong below that boundary. Applied to the first boundary it is the count below all classes, and `n` minus the result at the last boundary is the count above them.

So I move that arithmetic into a helper, `countUpTo`, and let both the loop and the new query call it. The calls keep their order and their individual fallbacks, and the loop still computes `freq` from `cum` and `prev` as before. Writing a second version of the calculation for the query would be shorter today, but the rounding allowance and the tie handling are just the details in which two copies drift apart.

Take the sample -2, 0, 3, 10, 12 with the boundaries 0, 5, 10 and no flags. Under the present lines `fitsBelow` is false, because -2 is neither greater than 0 nor equal to it, and that is all the code establishes. Under the new lines, `countUpTo` at 0 gives 2, for -2 and 0, so `ValuesBelow` returns 2. At 10 it gives 4, so `ValuesAbove` returns 5 - 4 = 1.

With the flag set on all three boundaries, the same sample gives different answers. At 0 the cumulative count is first 2, the value at index 1 equals the boundary, and its tie of 1 comes off, which leaves 1 value below. At 10 the count drops from 4 to 3 in the same way, so 2 values lie above. In both variants two values remain for the classes, and the three parts add up to 5.

The fit test itself stays with the minimum and maximum. I could replace it by asking whether both outside counts are zero, but that would alter which calls the recount makes and what happens when one of them fails, for no gain to the caller. The two forms agree: a minimum equal to the first boundary fits only with the flag, and `countUpTo` removes it only with the flag. I say so in the comment beside the test, so that a later change to one form prompts a look at the other.

The counts are computed when they are asked for, not remembered from the last recount. Remembering them would need state in the object, and the recount can stop before it reaches the fit test, which would leave old numbers behind. Counting on demand costs at most a few searches in the ordered sample for each call. It also writes nothing and raises no event, so a handler of InvalidClassification can ask from inside the event.

Both names become methods in the member table, with dispatch ids 3 and 4, placed after the two properties. The ids and the order of the existing members therefore do not move. The row builder accepts a captureless lambda as the body of a method, which suits a query that needs no new declaration on the class. The consequence is that the typed interface does not gain these calls; C++ code has to go through `invoke`, as any late-bound client does.

The case without classes needs a decision. Returning 0 would read as "nothing lies outside", although there is no range to be outside of. InvalidClassification is also raised when no classification is set, so a handler could well ask in that state and be misled. I therefore let both methods call `fail` with a short description, which gives E_FAIL with error information. Too few boundaries for the class count ends the same way.

A missing or empty sample is different. There the range exists and no value lies outside it, so 0 on both sides is correct, and it matches how the recount reads the number of values when there is no sample. The classes and boundaries are checked first, so an empty sample without a classification still fails instead of returning 0.

Failing calls on the sample need a word as well. `countUpTo` keeps using `orDefault`, so a failing `Distribution` reads as 0 there, and `ValuesAbove` would then report the whole sample. That is a weak answer, but letting errors through would change what the recount does on the same failure. A sample that has just reported a positive count probably does not fail in `Distribution`, so I accept this.

Reading the boundary table moves into a small helper too, because the query and the recount both need it. At present the boundaries object is taken from a temporary reference and then used through a plain pointer, so it depends on the classification to keep it alive. The helper holds the reference until the table is read. An absent object still gives an empty table, so the size check after it behaves as before.

A test should cover the sample above with clear flags and with set flags, expecting 2 and 1, then 1 and 2. It should check that a fitting sample gives 0 on both sides, including one whose minimum lies on a flagged first boundary. It should also expect a failure without a classification, and 0 with classes but no sample. Finally, the sample 1, 5, 5, 8 with boundaries 0, 5, 10 and the flag on 5 must still be counted as 1 and 3, which pins the shared arithmetic.

@@ -4,6 +4,10 @@
  * then runs Recompute. That method checks in turn for a classification, for classes, for enough
  * boundaries and for a sample that fits, and only then counts, writes and reports. The listeners
  * reach this object through a plain owner pointer, which the destructor has to clear.
+ *
+ * ValuesBelow and ValuesAbove tell late-bound callers how many values of the sample lie outside
+ * the classes, for instance after InvalidClassification. They count anew on each call, by the same
+ * boundary rule as the recount, and change nothing.
  */
 #include "statsample/CClassedSample.h"
 
@@ -18,6 +22,7 @@
 #include "platform/com/MemberRows.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zarp::statsample {
 
@@ -25,7 +30,8 @@
 using vb::Variant;
 
 namespace {
-// The recount ignores the results of the calls it makes.
+// The recount and the count of outside values go on when a call they make on the sources fails:
+// it then reads as the fallback.
 template <typename F, typename T>
 T orDefault(F&& f, T fallback)
 {
@@ -39,16 +45,80 @@
         return fallback;
     }
 }
+
+// The boundaries of a classification as a table, empty when it has no boundaries object.
+BoundaryTable boundariesOf(const IClassification& cls)
+{
+    // The reference keeps the object alive until its table is read.
+    const Variant::ObjectRef object = orDefault([&] { return cls.Boundaries(); }, Variant::ObjectRef());
+    const auto* boundaries = qobject_cast<IBoundaries*>(object.get());
+    return boundaries ? readBoundaries(*boundaries) : BoundaryTable{};
+}
+
+// How many of the n values belong below a boundary: the smaller ones, and those equal to it unless
+// its flag puts them into the class above.
+int32_t countUpTo(const IOrderedSample& sample, int32_t n, double boundary, bool flag)
+{
+    // n times a share can fall just short of a whole count: 2.9999999 plus 0.001 still truncates
+    // to 3.
+    int32_t cum = int32_t(std::trunc(n * orDefault([&] { return sample.Distribution(boundary); }, 0.0) + 0.001));
+    // Take the sample 1, 5, 5, 8 and boundaries 0, 5, 10 with the flag set on 5 only. At 5 cum is
+    // 3, the value at index 2 equals 5, and its tie of 2 comes off, leaving 1 for the first class.
+    // At 10 cum is 4, and the second class gets 4 - 1 = 3.
+    if (cum > 0 && flag && orDefault([&] { return sample.OrderStatistic(cum - 1); }, 0.0) == boundary)
+        cum -= orDefault([&] { return sample.Tie(cum - 1); }, 0);
+    return cum;
+}
+
+// The values of a sample that no class takes, by side.
+struct OutsideCounts {
+    int32_t below = 0;
+    int32_t above = 0;
+};
+
+// Nothing when there are no classes or too few boundaries for them: there is then no range that a
+// value could lie outside of.
+std::optional<OutsideCounts> countOutside(const IClassification* cls, const IOrderedSample* sample)
+{
+    const int32_t k = cls ? orDefault([&] { return cls->ClassCount(); }, 0) : 0;
+    if (k <= 0)
+        return std::nullopt;
+    const BoundaryTable b = boundariesOf(*cls);
+    if (b.values.size() < size_t(k) + 1)
+        return std::nullopt;
+
+    // A missing sample counts as an empty one, as in the recount.
+    const int32_t n = sample ? orDefault([&] { return sample->Count(); }, 0) : 0;
+    OutsideCounts outside;
+    if (n > 0) {
+        outside.below = countUpTo(*sample, n, b.values.front(), b.flags.front());
+        outside.above = n - countUpTo(*sample, n, b.values[size_t(k)], b.flags[size_t(k)]);
+    }
+    return outside;
+}
 }  // namespace
 
 const com::ClassInfo& CClassedSample::staticClassInfo()
 {
     static const com::MemberTable table = [] {
         const com::Rows<> rows(com::byVal("newVal"));
+        // Fails without classes: a 0 would claim that the sample fits. Static, because the bodies
+        // in the rows below must not capture.
+        static const auto outsideOf = [](const CClassedSample& self) -> OutsideCounts {
+            const std::optional<OutsideCounts> outside = countOutside(self.m_classification, self.m_sample);
+            if (!outside)
+                self.fail(QStringLiteral("There are no classes to compare the sample with."));
+            return *outside;
+        };
         return com::MemberTable::fromRows(
             {
                 rows.property<&CClassedSample::OrderedSample, &CClassedSample::setOrderedSample>("OrderedSample", 1),
                 rows.property<&CClassedSample::Classification, &CClassedSample::setClassification>("Classification", 2),
+                // After the properties, so that their places in the interface stay.
+                rows.method("ValuesBelow", 3, vb::VarType::Long,
+                            [](CClassedSample& self, com::CallArgs&) { return outsideOf(self).below; }),
+                rows.method("ValuesAbove", 4, vb::VarType::Long,
+                            [](CClassedSample& self, com::CallArgs&) { return outsideOf(self).above; }),
             },
             {
                 rows.event<&CClassedSample::ClassedSampleChanged>("ClassedSampleChanged", events::ClassedSampleChanged),
@@ -124,8 +194,7 @@
         invalid();
         return;
     }
-    auto* boundaries = qobject_cast<IBoundaries*>(orDefault([&] { return cls->Boundaries(); }, Variant::ObjectRef()).get());
-    const BoundaryTable b = boundaries ? readBoundaries(*boundaries) : BoundaryTable{};
+    const BoundaryTable b = boundariesOf(*cls);
     // k classes need k + 1 boundaries. A missing boundaries object gives an empty table and also
     // ends here, with no event and the frequencies untouched.
     if (b.values.size() < size_t(k) + 1)
@@ -138,7 +207,8 @@
         const double max = orDefault([&] { return sample->OrderStatistic(n - 1); }, 0.0);
         // A set flag puts a value equal to the boundary into the class above. A minimum on the
         // lowest boundary therefore fits only with the flag, a maximum on the highest only without
-        // it: boundaries 0 and 10 without flags take a 10 but not a 0.
+        // it: boundaries 0 and 10 without flags take a 10 but not a 0. countOutside must go by the
+        // same rule, so that a sample fits here just when it finds no value on either side.
         const bool fitsBelow = min > b.values.front() || (min == b.values.front() && b.flags.front());
         const bool fitsAbove = max < b.values[size_t(k)] || (max == b.values[size_t(k)] && !b.flags[size_t(k)]);
         if (!fitsBelow || !fitsAbove) {
@@ -154,15 +224,7 @@
     for (int32_t i = 0; i < k; ++i) {
         int32_t freq = 0;
         if (n > 0) {
-            const double u = b.values[size_t(i) + 1];
-            // n times a share can fall just short of a whole count: 2.9999999 plus 0.001 still
-            // truncates to 3.
-            int32_t cum = int32_t(std::trunc(n * orDefault([&] { return sample->Distribution(u); }, 0.0) + 0.001));
-            // Take the sample 1, 5, 5, 8 and boundaries 0, 5, 10 with the flag set on 5 only. For
-            // the first class cum is 3, the value at index 2 equals 5, and its tie of 2 comes off,
-            // leaving 1. The second class reaches 4 and gets 4 - 1 = 3.
-            if (cum > 0 && b.flags[size_t(i) + 1] && orDefault([&] { return sample->OrderStatistic(cum - 1); }, 0.0) == u)
-                cum -= orDefault([&] { return sample->Tie(cum - 1); }, 0);
+            const int32_t cum = countUpTo(*sample, n, b.values[size_t(i) + 1], b.flags[size_t(i) + 1]);
             freq = cum > 0 ? cum - prev : 0;
             prev = cum;
         }
